When the console first opens a large server log, or finds that a lot was appended since the last refresh, it reads and splits every unread byte, although the view keeps just the last max_lines lines. On a log of several hundred megabytes, nearly all of that work goes into lines that are thrown away, and the lock that guards the view is held meanwhile. When a large unread part holds more lines than the view keeps, a refresh should read roughly what ends up shown. The displayed lines, the selection and refresh's return value must stay as they are today.

read_new_bytes walks forward from m_offset to end in blocks of at most read_chunk bytes, which is 1 MiB, and hands each block to append_bytes. For a new, replaced or shortened file the walk starts at the top, as the comment in refresh says. The cost therefore grows with the size of the file, while the view, by its contract, keeps the last max_lines lines.

The owner calls refresh under the lock that guards the view, so a long first read probably holds up whatever else needs that lock. With the default of 10000 kept lines, a log of a few hundred megabytes turns into a great many strings that are built only to be discarded. A bound on the list helps with memory, but it does not reduce the bytes read or the strings made.

The remedy is to find out where the kept lines begin before splitting anything. I read the unread part backwards in blocks and count the line feeds. The byte after a line feed starts a line, so the max_lines-th such start from the end is where the forward read has to begin. Everything before that position would have been dropped anyway.

A line feed that is the very last unread byte needs care, because it ends the last line and starts none. With max_lines at 1 and the bytes "a", line feed, "b", line feed, end is 4. The feed at offset 3 gives a start equal to 4, which is end, so it is skipped. The feed at offset 1 gives start 2, and the line kept is "b". If I counted the final feed, the result would be an empty tail.

Take a file of 3145728 lines of 100 bytes each, line feeds included, which is 314572800 bytes, with the default limit. Today the loop goes from 0 to the end, which takes 300 full blocks. With the search, the last 1 MiB block already contains the start of the 10000th line from the end, at offset 313572800. The forward read then covers 1000000 bytes in a single block if pread fills it, so about 2 MB are read in total.

I considered jumping to a fixed distance from the end, such as a few megabytes, and discarding the first broken line. That is less code, but it shows fewer than max_lines lines whenever the lines are long, which changes what the user sees. Counting line feeds keeps the result exact, so I prefer it.

The search belongs in read_new_bytes and not in the branch of refresh that handles a fresh file, because a large append has the same problem. When the search finds a later start in an append, the skipped range includes the end of any unfinished line. I therefore have to clear m_partial and m_has_partial along with moving m_offset. Otherwise the first piece read at the new position would be glued to an old line.

The selection arithmetic needs checking, since refresh computes dropped from lines_before, added and the final size. Suppose max_lines is 3, the view holds three lines, line 1 is selected and m_follow is false, and 300000 lines of 10 bytes arrive. Today added is 300000 and dropped is 3 + 300000 - 3, so the selection is clamped to 0. With the search, added is 3 and dropped is 3, and 1 - 3 is clamped to 0 as well. Because added is above zero in both cases, changed is true in both.

I leave the old lines in the view when skipping and let the usual limit remove them. Clearing them at that point would be risky: if the forward read then failed at once, refresh could call back() on an empty list when the last line had been unfinished. Left in place, they are pushed out once the new lines have been read. If pread stops early, m_offset stays where reading stopped and the next refresh continues from there, as it does now.

The search must not make ordinary refreshes slower. An unread part of up to read_chunk bytes is read straight through, so the usual small append pays just one comparison. A larger part with fewer than max_lines line starts gets scanned backwards in full and then read forwards, which doubles the bytes read. That case needs long lines, averaging over about 100 bytes at the default limit, and I accept it for an exact result. If a block cannot be read during the search, for instance because the file was shortened after the stat, the search gives up and the forward read starts at m_offset as today.

The search can also be interrupted by a signal, so the EINTR retry that now sits in the forward loop moves into a small helper that both directions use. The comment in refresh about reading from the top has to change, because it no longer holds for a large file. The class description in the header uses the same words. They remain right about which lines are shown but not about which bytes are read, so that wording is worth revisiting separately.

Tests should use files larger than 1 MiB with a small max_lines and compare the view with the known last lines, both with and without a final line feed. One case needs a line start exactly on a block boundary, and another needs fewer long lines than the limit. For appends, a test should leave an unfinished line in the view, append more than 1 MiB, and check that none of the old text remains. It should also check that a reader on an earlier line ends up at index 0, and that refresh returns true once and then false.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// Bytes per read; an unread part larger than this is first searched for the
+// place where the lines worth keeping begin.
 constexpr std::size_t read_chunk = 1 << 20;
+
+// pread that retries on EINTR.
+ssize_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 std::string shown(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -23,6 +34,39 @@
 void select_last(dv_log_view& view) {
   if (!view.m_log_lines.empty())
     view.m_selected_log_line = static_cast<std::int32_t>(view.m_log_lines.size() - 1);
+}
+
+// Fills data with size bytes from offset; false when they cannot all be read.
+bool read_block(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = read_at(fd, data, size, offset);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Where the last max_lines lines before end begin, searched backwards from
+// end; begin when fewer lines start after it or a block cannot be read.
+std::uint64_t tail_start(int fd, std::uint64_t begin, std::uint64_t end, std::size_t max_lines) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk, end - begin)));
+  std::size_t starts = 0;
+  std::uint64_t block_end = end;
+  while (block_end > begin) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), block_end - begin));
+    const std::uint64_t block_begin = block_end - size;
+    if (!read_block(fd, buffer.data(), size, block_begin)) return begin;
+    for (std::size_t i = size; i > 0; --i) {
+      if (buffer[i - 1] != '\n') continue;
+      const std::uint64_t line_start = block_begin + i;
+      if (line_start == end) continue;  // a final line feed begins no line
+      if (++starts == max_lines) return line_start;
+    }
+    block_end = block_begin;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -60,14 +104,17 @@
       select_last(view);
     } else if (changed) {
       // The reader's line stays selected; lines dropped at the top move it up.
+      // Once it is dropped itself (always so when new lines were skipped), the
+      // first line is selected.
       const auto dropped = static_cast<std::int32_t>(lines_before + added - view.m_log_lines.size());
       view.m_selected_log_line = std::max(0, view.m_selected_log_line - dropped);
     }
     return changed;
   }
 
-  // A new, replaced or shortened file: read it from its top into a fresh
-  // list, which replaces the shown one only when it differs.
+  // A new, replaced or shortened file: read it again (a large one from where
+  // its last m_max_lines lines begin) into a fresh list, which replaces the
+  // shown one only when it differs.
   forget_file();
   m_known = true;
   m_device = st.st_dev;
@@ -78,12 +125,21 @@
 }
 
 std::size_t dv_log_follower::read_new_bytes(int fd, std::uint64_t end, dv_log_view& view) {
+  if (end - m_offset > read_chunk) {
+    const std::uint64_t start = tail_start(fd, m_offset, end, m_max_lines);
+    if (start > m_offset) {
+      // The lines from start on fill the view: skip those before it, with the
+      // rest of an unfinished last line. The lines shown so far drop out below.
+      m_offset = start;
+      m_partial.clear();
+      m_has_partial = false;
+    }
+  }
   std::size_t added = 0;
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk, end - m_offset)));
   while (m_offset < end) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - m_offset));
-    ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(m_offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_at(fd, buffer.data(), want, m_offset);
     if (n <= 0) break;  // read what could be read; the rest on the next refresh
     m_offset += static_cast<std::uint64_t>(n);
     added += append_bytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)), view);
